FormatJpegMessage ignores the precision on "%s", so a template such as "%.3s" shows the whole text instead of its first three characters. A precision written as "*" is not understood, and the conversion appears raw in the message. Make a precision limit the text of "%s", and let "*" take its value from the integer parameters. On numbers the precision should still have no effect.

The parser steps over a '.' and the digits after it without keeping their value. The existing comment justifies this for numbers, where a precision would pad with zeros, but the same code also runs for "%s". There a precision means something else: it is the maximum number of characters to take from the text. Since the 's' case converts the complete text, a template that asks for a short excerpt gets all of it. With "%.3s" and the text "Adobe", the field is "Adobe" today and will be "Ado".

The "*" form fails differently. After the '.', the loop accepts digits only, so '*' itself becomes the conversion character. It lands in the default case, which keeps the characters as written, and the 's' that follows is then ordinary text. So "%.*s" with 3 as the first number and "Adobe" as the text gives "%.*s" today. With the new code it gives "Ado", and the 3 is consumed, so a later conversion starts at the second number. The same parsing applies to numeric conversions: "%.*d" with 3 and 10 will give "10", because the precision is read from the parameters and then has no effect.

I keep the precision in a local variable that starts at -1, meaning that no limit applies. This separates a missing precision from an explicit zero. As in printf, a '.' with no digits counts as zero, so "%.s" will give an empty field where it gives the full text today. A negative value supplied through "*" also means no limit. If all eight numbers are already used, I fall back to -1 rather than to the 0 that the 'c' case uses, because 0 would silently drop the whole text.

In the 's' case I count characters up to the terminator or the limit, and pass that length to QString::fromLatin1. Calling left() on the converted string would be shorter, but it would first read the text to its end. Checking the limit before reading the next character means that the text is not read beyond the precision, which is also how printf behaves. A null text still counts as empty. Since the field is already cut when the switch ends, blank padding to a width should probably work on the shortened text, but a test has to confirm that.

JpegDecoder passes its format, numbers and text straight through, so the signature stays as it is and the decoder needs no change. The unit test compares results with expected strings, which suits a few new cases: "%.3s" with a longer and a shorter text, "%.s", "%.*s" with a positive and a negative number, and "%8.3s" for the padding. A case such as "%.*s %d" should pin down the order in which parameters are consumed, and "%.3d" with 10 should still give "10" without zeros.

@@ -23,10 +23,19 @@
         int width = 0;
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
-        if (*p == '.') { // a precision on a number would pad with zeros; ignore it
+        // The most characters "%s" may take from the text; negative means no limit.
+        // A precision on a number would pad with zeros, so it is read but not used there.
+        int precision = -1;
+        if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
+            if (*p == '*') { // the value is the next integer parameter
+                precision = next < 8 ? numbers[next++] : -1;
                 ++p;
+            } else {
+                precision = 0; // a lone "." counts as zero, as in printf
+                while (*p >= '0' && *p <= '9')
+                    precision = precision * 10 + (*p++ - '0');
+            }
         }
         while (*p == 'l' || *p == 'h')
             ++p;
@@ -61,9 +70,15 @@
         case 'c':
             field = QChar(static_cast<uchar>(next < 8 ? numbers[next++] : 0));
             break;
-        case 's':
-            field = QString::fromLatin1(text != nullptr ? text : "");
+        case 's': {
+            const char* source = text != nullptr ? text : "";
+            int length = 0;
+            // The limit is checked first, so nothing beyond it is read.
+            while ((precision < 0 || length < precision) && source[length] != '\0')
+                ++length;
+            field = QString::fromLatin1(source, length);
             break;
+        }
         default: // not a conversion the library uses: keep it as written
             field = QString::fromLatin1(conversionStart, static_cast<int>(p - conversionStart));
             break;
